The main-flow tests that close or quit the program build podcasts without a single episode. A program that lost its episodes on exit, or did not show them at the next start, would still pass them.

Please cover episodes there. With auto-save on, closing should write an episode added after the last save, and the next start should show the list as the user left it, including a removal. With auto-save off, the next start should show the podcast as its file holds it. A second start should show the right episodes for both podcasts. Keep the existing checks.

The three exit tests I am looking at share one setup: they trigger `m_new`, type a title into `Text1` and save under a name in the home folder. None of them adds an episode. The feed written at exit therefore has a channel and no items, and the checks afterwards concern the title, the two ini files, the selector, the search history and the window size.

That leaves out the content a podcast program exists for. Suppose the exit path wrote the channel fields correctly but dropped the items. `closingTheWindowRunsTheExitPath` would still find `<title>Morning Show Weekly</title>` in the file, `s0=pilot` in settings.ini and `morning.rss` in project.ini, and it would pass. Suppose instead that a start restored the selection but left the episode list empty. `aSecondStartFindsThePodcastsAndTheSearchHistoryAgain` would still see index 1 and "Evening Show", and it would pass as well.

The cause is partly practical. Creating a podcast takes three or four statements, and naming an episode takes two more, because the name has to be queued in `episodeNames` before toolbar button 30 is clicked. Repeating all of that in each exit test would bury what each test is about. So I want the setup in the `Program` fixture first, and the stronger checks on top of it.

I add three members there. `addEpisode` queues a name and clicks New episode. `createPodcast` triggers `m_new`, types the title, adds the given episodes in order, saves under a file name in the home folder and returns the path. `episodeTitles` collects the rows of the list view into a `QStringList`. It reads the view and not the document, so a comparison fails when the session holds the right episodes but the window does not show them. On failure it also reports the first title that differs when the lists have the same length, which says more than a row count.

I consider writing a feed file by hand and opening it, since a ready-made feed would also put rows in the list. For these tests that is the weaker route. The episodes would then come from text the test wrote itself, while the point here is that what the program writes is what it reads back. Going through the toolbar and the save dialog keeps the tests on the path a user takes.

In `closingTheWindowRunsTheExitPath` the order matters. The podcast is still saved without episodes and the search for "pilot" still runs on an empty list, so that part behaves as it does today. The episode "Sunrise" is added after the save and before the title is retyped. The file on disk at the time of the save therefore cannot contain it, and finding "Sunrise" after the close shows that a later write carried it. I place the addition before the removal of project.ini, so the existing proof that the close writes that file again is not disturbed.

For the second start, the first program now creates "Morning Show" with "Sunrise" and "Evening Show" with "Dusk" and "Nightfall". Under the present lines both podcasts have zero rows, so a second start that shows no rows, or the rows of the wrong podcast, looks the same as a correct one. Under the new lines the second program has to show exactly "Dusk" and "Nightfall", in that order, while "Evening Show" is selected.

I then go one step further and move the selector up from index 1. The window has to show "Morning Show" with the single row "Sunrise". The different counts and titles are deliberate: a list left over from the evening podcast would have two rows and the wrong names. I put this after the window size comparison, so all the checks of the restored state still run on the untouched second window.

Adding alone does not cover the case where the list gets shorter, so I add a case of its own, `episodeChangesSinceTheLastSaveReachTheNextStart`. It saves "Sunrise" and "Weather", adds "Traffic", then makes index 1 current and clicks button 32, which removes an episode. The list at that point is "Sunrise" and "Traffic". The window closes with `autoSave` on, the file must contain "Traffic" and must not contain "Weather", and a second program over the same home folder must show the same two titles.

Removing the middle row is the useful choice. If the removal took the last row by mistake, the list would read "Sunrise" and "Weather", and if it took the first, "Weather" and "Traffic". Either way the comparison in the first program fails before the exit is involved, so a failure points to the right half of the flow.

For `autoSave` off, the existing test compares the file's bytes before and after quitting, and that comparison stays. With "Sunrise" in the saved podcast it now protects an item as well as the channel. I check that the saved bytes hold "Sunrise", so the comparison cannot succeed on a feed that never had the episode. Then a second program starts on the same folder and must show the title "Morning Show", not "Changed", together with the row "Sunrise".

I do not assert in any of these tests that the feed file is unchanged between adding an episode and closing. Whether the episode command itself writes the feed is not something these tests settle, and I would rather not fix it by accident. For the file I also look for episode names as plain text and not for a particular `<title>` markup of items, because the exact form of an item is probably the concern of the feed writer's own tests.

A second `Program` needs the first one to have released its lock, because `start` returns false while the lock is taken. `AppShell::unload` releases it, and the main window runs its unload steps when it closes for any reason, so both `close()` and `m_quit` are fine here. The second program borrows `home` from the first, whose temporary folder lives until the end of the test because it is declared earlier and destroyed later.

Nothing outside the tests changes, and the existing assertions remain with the values they have now. The comment above the second-start test has to mention the episodes, since it lists what a start must restore. When this is done, a failure in writing items at exit, in reading them at start, or in matching them to the selected podcast breaks a named test.

@@ -82,6 +82,33 @@
         for (int i = 0; i < combo->count(); ++i)
             lines << combo->itemText(i);
         return lines;
+    }
+    // The titles the list view shows, top to bottom.
+    QStringList episodeTitles() const
+    {
+        QStringList titles;
+        for (int row = 0; row < episodeRows(); ++row)
+            titles << episodeTitle(row);
+        return titles;
+    }
+    // Appends an episode with the toolbar's New episode; the editor hook gives it the name.
+    void addEpisode(const QString& name)
+    {
+        episodeNames << name;
+        window->clickToolButton(30);
+    }
+    // Creates a podcast with these episodes, in order, and saves it under fileName in the home
+    // folder. Returns the path of the file.
+    QString createPodcast(const QString& title, const QString& fileName,
+                          const QStringList& episodes = {})
+    {
+        window->action("m_new")->trigger();
+        typeInto(field("Text1"), title);
+        for (const QString& name : episodes)
+            addEpisode(name);
+        const QString file = path(fileName);
+        saveAs(file);
+        return file;
     }
     // Replaces a field's text the way a user does: focus (which selects all) and type.
     void retype(const char* name, const QString& text) { typeInto(field(name), text); }
@@ -369,11 +396,10 @@
     {
         Program p;
         QVERIFY(p.start([](Settings& s) { s.autoSave = true; }));
-        p.window->action("m_new")->trigger();
-        p.typeInto(p.field("Text1"), "Morning Show");
-        const QString file = p.path("morning.rss");
-        p.saveAs(file);
+        const QString file = p.createPodcast("Morning Show", "morning.rss");
         p.search("pilot");
+        // Added after the save above, so a later write has to carry it into the file.
+        p.addEpisode("Sunrise");
         p.retype("Text1", "Morning Show Weekly");
         // The retyped title is only in the window until the exit path runs.
         QVERIFY(!testutil::readFile(file).contains("Weekly"));
@@ -385,6 +411,7 @@
         QVERIFY(p.window->close());
         QVERIFY(!p.window->isVisible());
         QVERIFY(testutil::readFile(file).contains("<title>Morning Show Weekly</title>"));
+        QVERIFY(testutil::readFile(file).contains("Sunrise"));
         const QByteArray settings = testutil::readFile(p.path("settings.ini"));
         // The search term from before the close is stored as the first history entry.
         QVERIFY2(settings.contains("s0=pilot"), settings.constData());
@@ -394,18 +421,14 @@
     }
 
     // Both programs share one home folder. The second start must restore the podcast list and the
-    // selection of the last one shown. It must also restore the search history, newest first, and
-    // the resized window size.
+    // selection of the last one shown, with the episodes of each podcast. It must also restore the
+    // search history, newest first, and the resized window size.
     void aSecondStartFindsThePodcastsAndTheSearchHistoryAgain()
     {
         Program first;
         QVERIFY(first.start());
-        first.window->action("m_new")->trigger();
-        first.typeInto(first.field("Text1"), "Morning Show");
-        first.saveAs(first.path("morning.rss"));
-        first.window->action("m_new")->trigger();
-        first.typeInto(first.field("Text1"), "Evening Show");
-        first.saveAs(first.path("evening.rss"));
+        first.createPodcast("Morning Show", "morning.rss", {"Sunrise"});
+        first.createPodcast("Evening Show", "evening.rss", {"Dusk", "Nightfall"});
         first.search("weather");
         first.search("traffic");
         first.window->resize(first.window->width() + 40, first.window->height() + 30);
@@ -422,6 +445,39 @@
         QCOMPARE(second.window->windowTitle(), titled("Evening Show"));
         QCOMPARE(second.window->searchHistory(), (QStringList{"traffic", "weather"}));
         QCOMPARE(second.window->size(), size);
+        QCOMPARE(second.episodeTitles(), (QStringList{"Dusk", "Nightfall"}));
+        // The podcast that was not open at the exit shows its own episodes once it is selected.
+        auto* selector = second.widget<QComboBox>("procombo");
+        selector->setFocus();
+        QTest::keyClick(selector, Qt::Key_Up);
+        QCOMPARE(second.field("Text1")->text(), QString("Morning Show"));
+        QCOMPARE(second.episodeTitles(), QStringList{"Sunrise"});
+    }
+
+    // An episode added and one removed after the last save: with autoSave on, closing the window
+    // writes both changes and the next start shows the list as the user left it.
+    void episodeChangesSinceTheLastSaveReachTheNextStart()
+    {
+        Program first;
+        QVERIFY(first.start([](Settings& s) { s.autoSave = true; }));
+        const QString file =
+            first.createPodcast("Morning Show", "morning.rss", {"Sunrise", "Weather"});
+        first.addEpisode("Traffic");
+        // Button 32 removes the current episode, here the middle one.
+        first.episodeList()->setCurrentIndex(first.episodeList()->model()->index(1, 0));
+        first.window->clickToolButton(32);
+        QCOMPARE(first.episodeTitles(), (QStringList{"Sunrise", "Traffic"}));
+
+        QVERIFY(first.window->close());
+        const QByteArray written = testutil::readFile(file);
+        QVERIFY2(written.contains("Traffic"), written.constData());
+        QVERIFY2(!written.contains("Weather"), written.constData());
+
+        Program second;
+        second.home = first.home;
+        QVERIFY(second.start());
+        QCOMPARE(second.field("Text1")->text(), QString("Morning Show"));
+        QCOMPARE(second.episodeTitles(), (QStringList{"Sunrise", "Traffic"}));
     }
 
     // closeUnattended must not prompt: no new messages and no unexpected prompts.
@@ -452,11 +508,9 @@
     {
         Program p;
         QVERIFY(p.start([](Settings& s) { s.autoSave = false; }));
-        p.window->action("m_new")->trigger();
-        p.typeInto(p.field("Text1"), "Morning Show");
-        const QString file = p.path("morning.rss");
-        p.saveAs(file);
+        const QString file = p.createPodcast("Morning Show", "morning.rss", {"Sunrise"});
         const QByteArray saved = testutil::readFile(file);
+        QVERIFY2(saved.contains("Sunrise"), saved.constData());
         p.retype("Text1", "Changed");
         QVERIFY(QFile::remove(p.path("project.ini")));
         p.window->action("m_quit")->trigger();
@@ -464,6 +518,13 @@
         QCOMPARE(testutil::readFile(file), saved);
         QVERIFY(QFile::exists(p.path("settings.ini")));
         QVERIFY(testutil::readFile(p.path("project.ini")).contains("morning.rss"));
+
+        // The next start shows the podcast as its file holds it, without the dropped title.
+        Program second;
+        second.home = p.home;
+        QVERIFY(second.start());
+        QCOMPARE(second.field("Text1")->text(), QString("Morning Show"));
+        QCOMPARE(second.episodeTitles(), QStringList{"Sunrise"});
     }
 };
 
